Ticking many rows on the trash screen is slow: each click or press of Space changes a single row, and holding Shift makes no difference. Shift+click and Shift+Space should give the whole range the state of the last row toggled without Shift. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current row's tick along. Ctrl+A should tick everything, or clear everything when all is ticked. Delete should act as the delete button does. The keyboard should continue from the clicked row, and keep its place after a reload.

The end of `editorEvent` reads the tick of `index`, inverts it and writes it back with one `setData` call for that same `index`. Nothing there looks at the keyboard modifiers, so a click with Shift does exactly what a click without Shift does. A user who wants to restore thirty neighbouring notes therefore has to click thirty times. The only shortcut on offer is emptying the whole trash, which is the opposite of a careful choice.

Take five rows, numbered 0 to 4, with nothing ticked. A click on row 1 and then a Shift+click on row 4 gives ticks on rows 1 and 4 under the present lines, because each event inverts its own row. Under the new lines the first click ticks row 1 and stores it in `anchor_`. The second finds a valid anchor on another row and calls `setRange` from 1 to 4 with the anchor's state, so rows 1, 2, 3 and 4 end up ticked, in that order.

I let the range take the state of the anchor, not the inverted state of the row under the pointer. Suppose row 4 is ticked already, and the user ticks row 1 and then Shift+clicks row 4. Inverting row 4 and spreading the result would clear the row just ticked, which nobody wants. With the anchor's state the same gesture fills the gap. It also works for clearing: clear row 1, Shift+click row 4, and all four rows are clear.

The anchor moves only on a toggle without a range, so a second Shift+click further down extends from the same starting row. Shift on the anchor row itself falls through to the ordinary toggle, and so does Shift when there is no anchor yet. I keep the anchor as a `QPersistentModelIndex`, because a plain `QModelIndex` must not outlive a change of rows. When `setRows` replaces the listing, the model probably resets, which makes the anchor invalid. The next Shift+click then toggles one row and becomes the new anchor, which is a safe way to start over.

`selected()` answers keys in the order they were ticked, and existing tests compare that order, so `setRange` has to respect it. It walks from the starting row towards the target, upwards when the target is above. It also skips rows that already have the wanted state, so a row ticked earlier keeps its place. Ticking row 3 and then Shift+clicking row 1 gives the order 3, 2, 1.

The movement keys need something that sees the current row before and after the move, and the delegate is not the place for that. I put a small `QListView` subclass, `TrashList`, beside the delegate. Since `list_` is declared as a `QListView` pointer, the constructor can create the subclass without any change to the class declaration, and callers of `list()` keep the type they have. A `QShortcut` per key would be the alternative, but the movement keys would then have to repeat the view's own navigation, including page sizes.

For Shift with a movement key, `keyPressEvent` notes the current index, lets `QListView` move as usual, and then spreads the tick of the row it left to the row it reached. With only row 0 ticked and current, Shift+Down today just moves to row 1 and leaves it clear; with the new lines row 1 is ticked as well. Shift+End from row 0 ticks all five rows. Starting from a clear row the same keys clear what they pass, which mirrors the mouse. At the end of the list the two indexes are the same row, and the range changes nothing.

I deliberately do not use `anchor_` for the movement keys. A user may tick row 0, walk down without Shift to row 3 and then press Shift+Down. Spreading from the anchor would tick rows 1 and 2, which were passed over on purpose. The keys are also limited to those in `movesCurrent`, because typing a letter with Shift can move the current row through the view's keyboard search, and that must not tick anything.

Ctrl+A is matched through `QKeySequence::SelectAll`, so it follows the platform's own binding. `tickAll` ticks every row, or clears them all when every row is ticked already, which gives a way back without another key. With no rows it returns at once, since a range from 0 to -1 would walk backwards out of the list. Each changed row goes through `setData` separately, so the buttons are refreshed once per change. That is acceptable for a trash of ordinary size, and blocking signals would be worse, because the view itself depends on the model's signals.

The Delete key calls `click()` on the delete button instead of starting the coroutine directly. That keeps a single path for destroying rows, with whatever confirmation the button leads to, and `click()` does nothing while the button is disabled, as it is without ticks. Repeats from a held key are ignored, so one press asks only once.

There is a trap in mixing mouse and keyboard. The delegate claims the mouse press, and the view then probably never makes the clicked row current. Clicking row 3 and pressing Shift+Down would continue from some earlier row, often the first. `TrashList` therefore makes a clicked row current through its `clicked` signal. A plain Space after a click now works on the clicked row too, which is a visible change, and one that matches what users expect.

Making a row current normally scrolls it fully into view. For a row half hidden at the edge, that would shift the list between two quick clicks, and the second would land on a neighbour. `setCurrentInPlace` switches auto scrolling off around the call and puts the previous setting back afterwards.

`reload` hands the new rows to `setRows`, after which the current row is probably lost and a keyboard user starts again at the top. The new lines read the current row's number and key first. If the key is still listed, that row becomes current again; otherwise the row now at the same number does, or the last one if the list got shorter. With row 4 current out of five and rows 3 and 4 destroyed, row 2 becomes current. An empty list is left alone, and so is a list that had no current row, which covers the call from the constructor.

Tests should drive `list()` with real events and compare `selected()`. The main cases are a range downwards and upwards with the resulting order, a range that clears, a target that was ticked already, and Shift+click with no anchor. For the keyboard, I would pin Shift+Down after a click, Ctrl+A pressed twice, Delete with nothing ticked, and the current row after a reload that removes it. A click without Shift must still toggle exactly one row.

@@ -3,18 +3,22 @@
  * destroys or empties them. reload reads both listings from AppState into trashed_ and folders_,
  * turns them into rows keyed by note id or trash directory, and hands the rows to TrashListModel;
  * showState then enables the buttons and picks the empty state or the list. TrashDelegate paints
- * each row and turns clicks and Space into check-state writes, and the model's tickedChanged
- * signal calls showState. Each button starts a detached coroutine that checks a QPointer after
- * every await, because the screen may close meanwhile. On success each action clears the ticks and
- * calls reload.
+ * each row and turns clicks and Space, with Shift for a range, into check-state writes. TrashList
+ * adds the keys that reach beyond one row: select all, Delete, and the movement keys with Shift.
+ * The model's tickedChanged signal calls showState. Each button starts a detached coroutine that
+ * checks a QPointer after every await, because the screen may close meanwhile. On success each
+ * action clears the ticks and calls reload, which keeps the keyboard's place in the list.
  */
 #include "screens/trash_screen.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -44,9 +48,65 @@
 constexpr int kCheck = 18;   // the tick box, border included
 constexpr int kIcon = 24;    // a deleted folder's mark
 
+bool isTicked(const QModelIndex &index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Ticks or clears the rows between `from` and `to`, both included. The walk starts at `from`, so
+// a range made upwards is also ticked upwards: the order of the ticks is the order of restoring.
+void setRange(QAbstractItemModel &model, int from, int to, bool ticked)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const QModelIndex index = model.index(row, 0);
+        // A row already in the wanted state is passed over and keeps its place in the order.
+        if (isTicked(index) != ticked)
+            model.setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Makes `index` the row the keyboard works from without scrolling to it: a half-hidden row must
+// not move under the pointer between two quick clicks.
+void setCurrentInPlace(QListView &list, const QModelIndex &index)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+// After the rows were read again: back to the row of `key`, or, when it has gone, to the row now
+// at its place (the last one when the list became shorter than that).
+void returnToRow(QListView &list, const QString &key, int row)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndexList found = model.match(model.index(0, 0), TrashListModel::KeyRole, key, 1, Qt::MatchExactly);
+    const QModelIndex target = found.isEmpty() ? model.index(std::min(row, rows - 1), 0) : found.first();
+    setCurrentInPlace(list, target);
+}
+
+// The keys that carry a tick along while Shift is held. Letters are not among them, although
+// typing one can move the current row too, through the view's keyboard search.
+bool movesCurrent(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One trashed note (its first line) or deleted folder's content (a folder mark and its name):
 // a tick box, the title over the time of trashing. A click anywhere on the row, or Space on
-// the current row, ticks it or clears it.
+// the current row, ticks it or clears it. With Shift held, the rows from the one toggled last
+// without it up to this one all take that row's state.
 class TrashDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,7 +125,7 @@
         // into 366 to 383.
         const auto place = [&](const QRect &rect) { return QStyle::visualRect(option.direction, r, rect); };
         const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool ticked = isTicked(index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
@@ -151,11 +211,76 @@
         // Events other than a left click inside the row or Space/Select are left unhandled.
         if (!toggle)
             return false;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Only mouse and key events get this far, and both carry the modifiers.
+        const bool shift = static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // The range takes the anchor's state instead of inverting this row, so a row that was
+        // ticked before does not turn a ticking range into a clearing one.
+        if (shift && anchor_.isValid() && anchor_.row() != index.row()) {
+            setRange(*model, anchor_.row(), index.row(), isTicked(anchor_));
+            return true;
+        }
+        anchor_ = index;
         // The new state goes back through the model's setData, and its result becomes this
         // method's answer to the view.
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    // The row toggled last on its own, where a range with Shift starts; invalid before the first
+    // toggle and once that row has gone.
+    QPersistentModelIndex anchor_;
+};
+
+// The list, with the keys that reach beyond one row: select all ticks every row, or clears them
+// when all are ticked; Delete presses the delete button; a movement key with Shift gives the tick
+// of the row it leaves to the rows it passes and the one it reaches.
+class TrashList : public QListView {
+public:
+    TrashList(QToolButton *deleteButton, QWidget *parent) : QListView(parent), deleteButton_(deleteButton)
+    {
+        // The delegate claims the press, so the view does not make the clicked row current by
+        // itself; the keyboard is to go on from there.
+        connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { setCurrentInPlace(*this, index); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            tickAll();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            // A disabled button ignores click(), so nothing happens without ticks. A held key
+            // asks once.
+            if (!event->isAutoRepeat())
+                deleteButton_->click();
+            event->accept();
+            return;
+        }
+        const QModelIndex left = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex reached = currentIndex();
+        // At either end of the list both are the same row, and the range changes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && movesCurrent(event->key()) && left.isValid() &&
+            reached.isValid())
+            setRange(*model(), left.row(), reached.row(), isTicked(left));
+    }
+
+private:
+    void tickAll()
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        bool all = true;
+        for (int row = 0; all && row < rows; ++row)
+            all = isTicked(model()->index(row, 0));
+        setRange(*model(), 0, rows - 1, !all);
+    }
+
+    QToolButton *deleteButton_;
 };
 } // namespace
 
@@ -186,14 +311,16 @@
     model_ = new TrashListModel(this);
     // The restore and delete buttons follow the ticks through this connection.
     connect(model_, &TrashListModel::tickedChanged, this, &TrashScreen::showState);
-    list_ = new QListView(body_);
+    // The Delete key goes through the button, so it asks and is refused exactly as a click is.
+    list_ = new TrashList(delete_, body_);
     list_->setObjectName(QStringLiteral("trashList"));
     list_->setModel(model_);
     // The delegate is parented to the list so it is deleted along with it.
     list_->setItemDelegate(new TrashDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
-    // Ticks mark rows, not the view's selection, and the delegate handles the clicks.
+    // Ticks mark rows, not the view's selection: the delegate handles the clicks and Space, and
+    // TrashList the keys for several rows.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,7 +355,14 @@
         rows.push_back({n.id, n.firstLine, n.deletedAt.value_or(n.updatedAt), false});
     for (const TrashedFolder &f : folders_)
         rows.push_back({f.trashDir, f.name, f.deletedAt, true});
+    // The keyboard's place is read before the rows change, because the index does not outlive
+    // them; the row is -1 when there is no current one.
+    const QModelIndex current = list_->currentIndex();
+    const int currentRow = current.row();
+    const QString currentKey = current.data(TrashListModel::KeyRole).toString();
     model_->setRows(std::move(rows));
+    if (currentRow >= 0)
+        returnToRow(*list_, currentKey, currentRow);
     showState();
 }
 
